The image assembly tests try a single over-long key text only in the first storage slot. They check neither the content index nor the settings when the key texts fill or overflow the key content area. A build that writes a terminator into the reader settings, or leaves stale index offsets after a cut, could pass. Please cover a long text at the start, on both sides of an index boundary and in the last slot. Also check the index for full, over-full and mixed texts, and check that those builds leave the settings alone.

FirstSlotFillTest is where the suite deals with one key that takes all the free space. It puts 1792 or 1793 'Q' characters in slot 0, compares SpaceLeft with 0 or -1, and expects 1792 characters followed by zeros up to kKeyContentEnd. Both cases share one geometry: the long text comes first and all 176 terminators follow it. The test never reads the content index and never looks at a byte at or beyond kKeyContentEnd.

That leaves two ways for BuildImage to be wrong without this test failing. If it computed the index from the uncut text lengths, the entries would be off by one for the 1793 case, while the characters and terminators would still be right. If it let a byte run past offset 1967, that byte would land in the reader settings, because kReaderSettingsBegin equals kKeyContentEnd. For the keyboard either fault would probably matter as much as a wrong text, since the header describes these areas as what the firmware expects.

The over-full test with twenty 'k' per key has the same limits. It checks SpaceLeft, CheckImage and the count of 176 zeros, but CountZeros stops at kKeyContentEnd, and nothing after the build reads an index entry. The over-full scan code test follows its build with CheckImage and decoding, so a write into the reader settings would probably go unnoticed there too.

The first thing I want is a long text in other slots. The slot becomes part of the test parameter, next to the character count and the expected free space. The layout then generalises: one terminator for each slot before the long key, 1792 characters, and zeros from there to the end of the area. The total is the same wherever the key sits, so SpaceLeft stays 0 for 1792 characters and -1 for 1793.

The slots worth choosing come from the index, which gets an entry after every 32nd terminator. Slot 31 holds the 32nd terminator, so a long text there pushes even the first entry back. Slot 32 is the first one whose text starts after that terminator, so the first entry stays small while the others move. Slot 175 puts all the text behind every index entry, and its terminator has to be the very last byte of the area. Slot 0 stays as it is today.

Take slot 31 with 1793 characters. The 31 empty keys before it use offsets 0 to 30, the kept text runs from 31 to 1822, and the key's terminator sits at 1823, so the first index entry has to be 1824. With the text in slot 32 the 32nd terminator is at offset 31, the first entry is 32, and the second is 1792 + 64, which is 1856. Today neither input is tried, and even for slot 0 no entry is compared, so a first entry of 1825 instead of 1824 would pass.

For the index check I reuse the logic that ContentIndexPointsAfterEvery32ndTerminator already has: scan the area for zeros and expect each entry to equal the offset after every 32nd one. It moves into ExpectIndexAfterEvery32ndTerminator, which compares entries as it finds them and then requires that kContentIndexEntries of them were found. That last expectation keeps the strength of the present check that five offsets were collected. The scan relies on encoded text never containing 0x00, which KeyCodec.h promises even for invalid texts.

A helper that derives its expectation from the image could agree with an image that is wrong in a consistent way. In the fill test this is harmless, because every byte of the key content area is compared first. In the twenty-character test I prefer literal offsets. Slots 31 and 63 are kept whole and end at 671 and 1343, which gives 672 and 1344. Slots 95, 127 and 159 lie after the cut, where slot i is a terminator at 1792 + i, which gives 1888, 1920 and 1952.

For the settings, comparing the image before and after a build is not enough by itself. A fresh template may well have zeros in its reader settings, and then a stray terminator would change nothing. So the fixture gets a build step that first fills the reader settings with 0xAB, takes a copy, builds, and compares both the reader settings and everything from kInterCharacterDelay to the end. The content index between those two ranges is left out, because the build is supposed to rewrite it.

I put this in a fixture method, BuildKeepingSettings, rather than repeating the fill, the copy and two comparisons in each test. It uses the same model code as SetUp, which is also the one all the affected tests pass today. The mark should not disturb CheckImage in the over-full tests: its job is the signature, the delay byte and the terminators in the key content area, and the method alters none of those. Filling the area itself with a mark would add little here, since the fill test already compares all of it.

SpaceLeftIsWhatTheBuiltImageReallyUses is a good place for both checks as well. Its fifty rounds mix function words, scan code words and unbalanced brackets, so terminators fall at offsets nobody worked out by hand. The image is reused from round to round, which means index entries from the previous round are still there when a build starts. A build that failed to refresh one of them would probably differ from the new offsets in some round.

In the over-full scan code test I add only the settings check. A cut there can fall inside a multi-byte word, and I would still have to check whether each zero after such a cut counts as a terminator for the index. An expectation about the index at that point would rest on a guess, whereas the rule that a build stays inside its area holds for any text.

The fill test must not lose what it pins now. It expects blankMarks[121 - 1] to be 0, which also ties slot 0 to key number 121. With a variable slot the key comes from kStorageOrder, so I keep a separate expectation that kStorageOrder[0] is 121. The blank mark check widens at the same time: the filled key has mark 0 and every other key has mark 1. The decoded texts are still compared with a full expected set, now with the 1792 characters in the key of the chosen slot.

The name FirstSlotFillTest would be misleading once the slot varies, so the suite and its case struct become SingleKeyFillTest and SingleKeyFillCase. Anyone who filters tests by the old name has to adapt, and that is the only visible effect outside the checks. What the tests should pin down in the end is that the entries are right on both sides of the slot 31 boundary, that the last terminator lands on 1967 and not beyond, and that the settings survive a build that has to cut. All of this follows from the layout that the present expectations already describe, so I expect no change to BuildImage.

@@ -1,6 +1,7 @@
 /*
  * Checks that BuildImage lays key texts into the key content area in storage order, one zero
- * terminator per key, writes a content index after every 32nd terminator, cuts over-full texts and
+ * terminator per key, writes a content index after every 32nd terminator, cuts over-full texts,
+ * leaves the reader settings and the bytes from the delay on as they were, and
  * joins the linked key pair on the TQ480. It also checks that SpaceLeft and its blank marks
  * predict the built image exactly, that DecodeImage gives the texts back, and that CheckKeyTexts
  * and CheckImage report the expected messages. Each fixture test starts from an image ResetImage
@@ -47,9 +48,34 @@
   return static_cast<std::size_t>(std::count(image.begin(), image.begin() + kKeyContentEnd, 0x00));
 }
 
+// Entry e must hold the offset just after zero number 32 * (e + 1) of the key content area.
+void ExpectIndexAfterEvery32ndTerminator(const KeyboardImage& image) {
+  std::size_t zeros = 0;
+  std::size_t entry = 0;
+  for (std::size_t offset = 0; offset < kKeyContentEnd && entry < kContentIndexEntries; ++offset) {
+    if (image[offset] != 0 || ++zeros % 32 != 0) continue;
+    EXPECT_EQ(ReadIndex(image, entry), offset + 1) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_EQ(entry, kContentIndexEntries);
+}
+
 class ImageAssemblyTest : public testing::Test {
  protected:
   void SetUp() override { ResetImage(image, kTQ210); }
+
+  // Builds the image from texts and expects all bytes behind the key content area, apart from the
+  // content index, to stay as they were. The reader settings start right behind the area; 0xAB
+  // there shows even a zero terminator written too far.
+  void BuildKeepingSettings() {
+    std::fill(image.begin() + kReaderSettingsBegin, image.begin() + kReaderSettingsEnd, 0xAB);
+    const KeyboardImage before = image;
+    BuildImage(texts, image, kTQ210);
+    EXPECT_TRUE(std::equal(image.begin() + kReaderSettingsBegin, image.begin() + kReaderSettingsEnd,
+                           before.begin() + kReaderSettingsBegin));
+    EXPECT_TRUE(std::equal(image.begin() + kInterCharacterDelay, image.end(), before.begin() + kInterCharacterDelay));
+  }
+
   KeyTexts texts{};
   KeyboardImage image{};
   KeyMarks blankMarks{};
@@ -85,55 +111,68 @@
 TEST_F(ImageAssemblyTest, ContentIndexPointsAfterEvery32ndTerminator) {
   // Lengths cycle 0 to 4 so terminators fall at uneven offsets.
   for (std::size_t slot = 0; slot < 176; ++slot) TextOfSlot(texts, slot) = std::string(slot % 5, 'x');
-  BuildImage(texts, image, kTQ210);
-  std::size_t zeros = 0;
-  std::vector<std::size_t> expected;
-  // Records the offset just after each 32nd zero; only the first five entries are compared.
-  for (std::size_t offset = 0; offset < kKeyContentEnd && expected.size() < 5; ++offset) {
-    if (image[offset] == 0 && ++zeros % 32 == 0) expected.push_back(offset + 1);
-  }
-  ASSERT_EQ(expected.size(), 5u);
-  for (std::size_t entry = 0; entry < 5; ++entry) EXPECT_EQ(ReadIndex(image, entry), expected[entry]);
-}
-
-struct FirstSlotCase {
+  BuildKeepingSettings();
+  ExpectIndexAfterEvery32ndTerminator(image);
+}
+
+// One key, the one stored in `slot`, holds all the text; the other 175 keys are empty.
+struct SingleKeyFillCase {
+  std::size_t slot;
   std::size_t characters;
   int spaceLeft;
 };
 
-class FirstSlotFillTest : public ImageAssemblyTest, public testing::WithParamInterface<FirstSlotCase> {};
-
-TEST_P(FirstSlotFillTest, KeepsWhatFitsAndEveryTerminator) {
-  const FirstSlotCase& c = GetParam();
-  TextOfSlot(texts, 0) = std::string(c.characters, 'Q');  // slot 0 is key number 121
+class SingleKeyFillTest : public ImageAssemblyTest, public testing::WithParamInterface<SingleKeyFillCase> {};
+
+TEST_P(SingleKeyFillTest, KeepsWhatFitsAndEveryTerminator) {
+  const SingleKeyFillCase& c = GetParam();
+  EXPECT_EQ(kStorageOrder[0], 121);  // slot 0 is key number 121
+  const std::size_t filledKey = kStorageOrder[c.slot] - 1;
+  TextOfSlot(texts, c.slot) = std::string(c.characters, 'Q');
   // 1792 characters fill the area exactly; 1793 gives -1, because SpaceLeft counts the overflow
   // while the image keeps only 1792.
   EXPECT_EQ(SpaceLeft(texts, blankMarks), c.spaceLeft);
-  EXPECT_EQ(blankMarks[121 - 1], 0);
-
-  BuildImage(texts, image, kTQ210);
-  // The cut drops the 1793rd character but keeps all 176 terminators, which fill offsets 1792 to
-  // 1967.
-  EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 1792, [](auto b) { return b == 'Q'; }));
-  EXPECT_TRUE(std::all_of(image.begin() + 1792, image.begin() + kKeyContentEnd, [](auto b) { return b == 0; }));
+  for (std::size_t key = 0; key < 176; ++key) EXPECT_EQ(blankMarks[key], key == filledKey ? 0 : 1) << key;
+
+  BuildKeepingSettings();
+  // The cut drops the 1793rd character but keeps all 176 terminators: one for each slot before the
+  // text, the others from the end of the text to offset 1967.
+  const auto textBegin = image.begin() + c.slot;
+  const auto textEnd = textBegin + 1792;
+  EXPECT_TRUE(std::all_of(image.begin(), textBegin, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(textBegin, textEnd, [](auto b) { return b == 'Q'; }));
+  EXPECT_TRUE(std::all_of(textEnd, image.begin() + kKeyContentEnd, [](auto b) { return b == 0; }));
+  ExpectIndexAfterEvery32ndTerminator(image);
 
   KeyTexts decoded;
   DecodeImage(image, decoded, kTQ210);
   KeyTexts expected{};
-  expected[121 - 1] = std::string(1792, 'Q');
+  TextOfSlot(expected, c.slot) = std::string(1792, 'Q');
   EXPECT_EQ(decoded, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, FirstSlotFillTest, testing::Values(FirstSlotCase{1792, 0}, FirstSlotCase{1793, -1}));
+// Slot 31 holds the 32nd terminator, so a text there moves the first index entry; a text in slot 32
+// leaves that entry at 32. Slot 175 ends on the last byte of the area.
+INSTANTIATE_TEST_SUITE_P(
+    Fill, SingleKeyFillTest,
+    testing::Values(SingleKeyFillCase{0, 1792, 0}, SingleKeyFillCase{0, 1793, -1}, SingleKeyFillCase{31, 1792, 0},
+                    SingleKeyFillCase{31, 1793, -1}, SingleKeyFillCase{32, 1792, 0}, SingleKeyFillCase{32, 1793, -1},
+                    SingleKeyFillCase{175, 1792, 0}, SingleKeyFillCase{175, 1793, -1}));
 
 TEST_F(ImageAssemblyTest, OverFullTextsAreCutAtTheFirstKeyThatReachesItsLimit) {
   for (auto& text : texts) text = std::string(20, 'k');
   // Each key takes 20 characters and a terminator, 21 bytes: 1968 - 3696 = -1728.
   EXPECT_EQ(SpaceLeft(texts, blankMarks), 1968 - 176 * 21);
-  BuildImage(texts, image, kTQ210);
+  BuildKeepingSettings();
   EXPECT_TRUE(CheckImage(image, reporter));
   // Cutting texts never drops a terminator.
   EXPECT_EQ(CountZeros(image), 176u);
+  // Slots 31 and 63 are whole and end at 671 and 1343; slots 95, 127 and 159 lie after the cut,
+  // where slot i is a terminator at 1792 + i.
+  const std::size_t expectedIndex[kContentIndexEntries] = {672, 1344, 1888, 1920, 1952};
+  for (std::size_t entry = 0; entry < kContentIndexEntries; ++entry) {
+    EXPECT_EQ(ReadIndex(image, entry), expectedIndex[entry]) << entry;
+  }
 
   KeyTexts decoded;
   DecodeImage(image, decoded, kTQ210);
@@ -156,7 +195,7 @@
       for (int i = 0; i < 10; ++i) text += "[Mute]";
       TextOfSlot(texts, slot) = slot == 0 ? std::string(1 + cutAt, 'a') + "[Separator]" : text;
     }
-    BuildImage(texts, image, kTQ210);
+    BuildKeepingSettings();
     EXPECT_TRUE(CheckImage(image, reporter));
     KeyTexts decoded;
     DecodeImage(image, decoded, kTQ210);
@@ -179,7 +218,9 @@
     for (auto& text : texts) text = samples[generator() % samples.size()];
     const int spaceLeft = SpaceLeft(texts, blankMarks);
     ASSERT_GE(spaceLeft, 0);
-    BuildImage(texts, image, kTQ210);
+    BuildKeepingSettings();
+    // The image still holds the index of the round before, so a stale entry would show here.
+    ExpectIndexAfterEvery32ndTerminator(image);
     std::size_t zeros = 0;
     std::size_t end = 0;
     while (zeros < 176) zeros += image[end++] == 0 ? 1 : 0;
